Some failures in the main window leave little or no trace on standard error. A settings file refused at start-up is not written there, nor is a refused save that is shown at once in a message box. When the reminder window cannot be made, the due programmes are dropped in silence. Where a save error does reach standard error, it names the file but not the likely cause. Please have standard error record each of these failures, with the state of the settings file for refused loads and saves, and the programmes that went unannounced. Message boxes and return values stay as they are.

I start from what the main window leaves behind when something goes wrong. In `FormCreate`, a false result from `loadSchedule` only fills `m_loadError`, which is text for the user. In `commitSession`, the branch that may ask the user calls `m_services.dialogs.error` and prints nothing, while the other branch prints the message to stderr. `terminate` prints it too. So whether a refused save leaves a trace depends on who asked for it, and a closed box takes its information with it.

The second gap is in `Timer1Timer`. When `due` holds an announcement, the code asks `m_forms.need<TForm2>()` for the popup and calls `Announce` if it gets one. There is no else branch for a null pointer. `need` is documented to return `nullptr` when the window could not be made, and the error of making it is reported separately. That report does not know which programmes were waiting, and naming programmes on time is what this program is for.

The third gap is content. The text of `SettingsWriteError` is "%s に書き込めません" with the path, and the read message has the same shape. Neither says whether the file is a FIFO, whether the folder is read-only or whether the disk is full. The comment above the load even lists a FIFO, a device and a far too large file as reasons, yet someone who looks into the failure has to find out by hand which one applies, perhaps after the state has changed.

For saves, I want the record made in `SaveIniFile` and not in its callers. It holds the call to `saveSchedule`, so a catch there sees each refusal, writes it and rethrows with a bare `throw`. The callers still receive the same `SettingsWriteError` and still decide what the user is told. Adding a print to each catch block instead would repeat the same line, and the next caller could forget it.

That choice means the existing prints in `commitSession` and `terminate` have to go, or each refusal would appear twice. The text of that first line stays exactly as it is, "tivoket: " followed by the message in the local encoding, because anyone who already searches for it should still find it. In `terminate` the exception object is then unused, so the handler catches the type without a name. The comments in both places say where the logging now happens.

One order changes slightly in `commitSession`. Today the line is printed after `mayShowError` has been asked and has refused. With the record inside `SaveIniFile`, it is written before `mayShowError` is called. I see no harm in that: the callback decides about a box, not about stderr, and a line written before waiting for an answer is safer than one written after it. The return value is still false, and the delayed box still appears through the single-shot timer.

For the cause, a small helper, `fileFacts`, puts together what `QFileInfo` reports: symbolic link, regular file with its size, folder, something else, or not there. It adds "not readable" and "not writable" where they apply, and then looks at the folder. The folder matters because the save is described as a replacement of the file, which probably needs write access to the directory as well. `QStorageInfo` supplies the free bytes, since a full disk would otherwise look like a perfectly healthy file.

The helper must not make a bad situation worse. It never opens the path, it only asks for its attributes, so a FIFO without a writer cannot block start-up there. If the folder cannot be reached, it says so and returns before asking for the free space. The facts are read just after the failure, so they describe that moment and not necessarily the exact instant of the refusal. They are hints about the cause, and I word them as plain observations.

Take a save requested through `commitSession` without a callback, where the settings file has 20480 bytes and its folder has become read-only. Under the present lines the user gets the box and stderr gets nothing. Under the new lines the box is the same, and stderr first has the known "に書き込めません" line with the path. The second line is "tivoket: settings file: regular file of 20480 bytes, its folder is not writable", followed by a comma and the number of bytes free.

Take a FIFO in place of the settings file at start-up, readable and writable by the user and in a writable folder. Today `m_loadError` is filled and stderr stays silent. With the new lines the read message is written at once, and the next line says "neither a regular file nor a folder" and gives the free space. `m_loadError` gets the same value as before, so what the user is told does not change.

For the reminder, I log the number of due rows and then one line for each row, built with `Reminder::linesOf`. Logging only `due->lines` would be shorter, but those are the lines of the last row alone, and with no popup the other rows would be lost as well. If two rows are due and the window cannot be made, stderr today says nothing about them. It will then hold a line ending in "programmes not announced: 2" and two lines with the title and channel texts. When the popup exists, `Announce` gets the same argument as now.

I considered a `QLoggingCategory`, since it would allow filtering. The file already writes its failures with `std::fprintf` and the prefix "tivoket: ", and a second channel would split one story over two formats. These are failures and not trace output, so they should appear without anyone switching them on first. I therefore keep ordinary events, such as a successful save or a check that finds nothing, out of stderr.

One overlap remains to be checked. `saveReportingErrors` hands a refused save to the application's error display, and the default handler of that display prints to stderr. Where no other handler is set, the message will therefore appear there twice, in two forms. The running program probably sets a handler that shows a box, so I accept this and do not make the record depend on the handler.

A test should capture stderr around `commitSession` with a callback that returns true and one that returns false, and expect the write message exactly once in each case. `terminate` with a refused save should still return 1, and the write message should come before any line about the rescue copy. A further case should leave `Form2` empty while two rows are due and look for both titles. I would not pin the number of free bytes, because it depends on the machine.

@@ -30,12 +30,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QHideEvent>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -61,6 +63,52 @@
 QIcon stripIcon(const QString& resource) {
     return pngSizesIcon({{QSize(16, 16), resource, QIcon::Normal, QRect(0, 0, 16, 16)},
                          {QSize(16, 16), resource, QIcon::Disabled, QRect(16, 0, 16, 16)}});
+}
+
+// One line on standard error, for whoever looks into a failure once its message box is closed
+// (or when there was none).
+void logLine(const QString& text) {
+    std::fprintf(stderr, "tivoket: %s\n", text.toLocal8Bit().constData());
+}
+
+// What the file system says of a refused settings file: the messages name the file, not the
+// cause. The file is only looked at, never opened, so a FIFO or a device cannot block here.
+QString fileFacts(const QString& path) {
+    const QFileInfo file(path);
+    QStringList facts;
+    if (file.isSymLink())
+        facts << QStringLiteral("symbolic link");
+    if (file.isFile())
+        facts << QStringLiteral("regular file of %1 bytes").arg(file.size());
+    else if (file.isDir())
+        facts << QStringLiteral("a folder");
+    else if (file.exists())
+        facts << QStringLiteral("neither a regular file nor a folder");
+    else
+        facts << QStringLiteral("not there or out of reach");
+    if (file.exists() && !file.isReadable())
+        facts << QStringLiteral("not readable");
+    if (file.exists() && !file.isWritable())
+        facts << QStringLiteral("not writable");
+
+    // A save replaces the file, so its folder and the free space count as well.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        facts << QStringLiteral("its folder cannot be reached");
+        return facts.join(QStringLiteral(", "));
+    }
+    if (!folder.isWritable())
+        facts << QStringLiteral("its folder is not writable");
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid())
+        facts << QStringLiteral("%1 bytes free").arg(storage.bytesAvailable());
+    return facts.join(QStringLiteral(", "));
+}
+
+// A refused load or save: the message the user gets, then the state of the file.
+void logRefusedFile(const QString& message, const QString& path) {
+    logLine(message);
+    logLine(QStringLiteral("settings file: ") + fileFacts(path));
 }
 
 } // namespace
@@ -250,8 +298,10 @@
     const bool startUp = settings.readBool("OPTION", "StartUp", false);
     // A file that is there but refused (a FIFO, a device, far too large) leaves the lists
     // empty; saves refuse to write over it, and the user is told once.
-    if (!loadSchedule(settings, m_schedule))
+    if (!loadSchedule(settings, m_schedule)) {
         m_loadError = SettingsFile::readErrorMessage(settings.path());
+        logRefusedFile(m_loadError, settings.path());
+    }
     for (ListNo n = FirstList; n <= LastList; ++n)
         m_schedule.list(n).writeHeader();
     selectTodaysTab();
@@ -317,7 +367,14 @@
 
 void TForm1::SaveIniFile() {
     m_fileCurrent = false;
-    saveSchedule(m_services.settings, pos(), m_schedule);
+    try {
+        saveSchedule(m_services.settings, pos(), m_schedule);
+    } catch (const SettingsWriteError& e) {
+        // Logged here, once for every save of this window; the caller decides what the user
+        // is told.
+        logRefusedFile(e.message(), m_services.settings.path());
+        throw;
+    }
     m_fileCurrent = true;
 }
 
@@ -330,8 +387,18 @@
     else
         due = m_announcer->check();
     if (due) {
-        if (TForm2* popup = m_forms.need<TForm2>())
+        if (TForm2* popup = m_forms.need<TForm2>()) {
             popup->Announce(due->lines);
+        } else {
+            // No popup names these programmes, so the log does: every due row, not only the
+            // last one, whose lines the popup would have shown.
+            logLine(QStringLiteral("the reminder window could not be made, programmes not announced: %1")
+                        .arg(due->rows.size()));
+            for (const Reminder::DueRow& row : due->rows) {
+                const Reminder::Lines lines = Reminder::linesOf(row);
+                logLine(lines.title + lines.channel);
+            }
+        }
     } else if (m_announcer->dueAtNextWake()) {
         // Made ahead, hidden, so that it comes at its second without delay: from the loop right
         // after the check, which stays the check alone.
@@ -476,9 +543,9 @@
         if (!mayShowError || mayShowError()) {
             m_services.dialogs.error(this, e.message());
         } else {
-            // No leave to ask the user during the request: say it once the request is
-            // answered, as the program may well go on (a checkpoint, a cancelled logout).
-            std::fprintf(stderr, "tivoket: %s\n", e.message().toLocal8Bit().constData());
+            // No leave to ask the user during the request (SaveIniFile has logged the error):
+            // say it once the request is answered, as the program may well go on (a
+            // checkpoint, a cancelled logout).
             QTimer::singleShot(0, this, [this, message = e.message()] {
                 if (!m_ended)
                     m_services.dialogs.error(this, message);
@@ -504,10 +571,10 @@
     int code = 0;
     try {
         SaveIniFile();
-    } catch (const SettingsWriteError& e) {
+    } catch (const SettingsWriteError&) {
         // Nobody is left to answer a message box: keep the edits where the user can find them.
+        // SaveIniFile has logged the error; the copy's place follows it.
         code = 1;
-        std::fprintf(stderr, "tivoket: %s\n", e.message().toLocal8Bit().constData());
         QString problem;
         const QString folder = StateFolder::ensure(&problem);
         const QString copy =
